The recognisers for HPFS, ext, ReiserFS and Linux swap repeat work that should be stated once. The file has its own signature comparison although the shared boot-sector header offers one, HPFS spells out the valid sector sizes by hand, and the conversion to disk sectors is written out three times. The ext size calculation is also buried in nested conditions, and the entry tolerance is set apart from the volume's other fixed properties. Please remove this duplication and make the size rules easy to follow. Recognition results, names, labels, sizes and tolerances must stay exactly as they are.

The four recognisers do the same kind of job: check a signature, build an `OtherVolume`, work out a size in disk sectors and, for three of them, set an entry tolerance. The results are sound, but several rules appear more than once or sit away from the code they explain. This matters in a parser of on-disk fields, because each repeated rule has to be reviewed again wherever it occurs.

The clearest duplicate is `hasText`. It checks that the span reaches `offset + text.size()` and then compares the bytes with `std::memcmp`. `bootSectorHasText` in `disk/boot_sector.h` makes the same length check and the same comparison, except that it takes a `const char*` and measures it with `std::strlen`. The texts passed here are plain literals such as "HPFS", "ReIsErFs" and "SWAPSPACE2", with no embedded null character, so both functions see the same length. I can drop the local version and call the shared one. That comparison is the reason for the `<cstring>` include, so the include goes too, while `<string_view>` stays because `namedVolume` takes a `std::u16string_view`.

The HPFS sector size is a similar case. The present condition accepts 512, 1024, 2048 and 4096 by listing them. `isValidSectorSize` accepts a power of two from 512 to 4096, which is exactly those four values. With a field value of 1024 both conditions hold and `bytesPerSector` becomes 1024. With 1536 the listed comparison fails, and the shared function fails as well because 1536 is not a power of two, so the field stays 0 and still means the disk's sector size. I want the comment to name the accepted sizes, since the condition will no longer show them.

The size conversion has the same shape in ext, ReiserFS and swap: a count times a unit size in bytes, divided by `diskSectorBytes`. I will give it one small helper, `toDiskSectors`, with 64-bit parameters for the count and the unit size. The helper cannot decide whether a particular product fits, because the limit depends on the format, so its comment must say that the caller guarantees a product below 2^64 and a non-zero divisor. Adding a generic overflow check there would introduce a new rule instead of tidying the existing ones.

ReiserFS meets that condition without any further check. A 16-bit field times a 32-bit field stays below 2^48. The present code widens the 16-bit operand before multiplying, and the helper widens both through its parameter types, so the multiplication remains 64-bit. Passing the 32-bit field as the count and the 16-bit field as the unit size only swaps the operands, which does not affect the product or the truncating division.

Swap needs more care, because one is added to the last page number. That addition must happen in 64 bits, or a field of 0xFFFFFFFF would wrap to 0 pages. I therefore keep the explicit `std::uint64_t` conversion inside the argument, before the addition. For a last page of 262,143 on a disk with 512-byte sectors, the present expression computes 262,144 times 4,096 divided by 512, which is 2,097,152 sectors. The helper receives 262,144 and `swapHeaderBytes` and gives the same 2,097,152. The older signature still skips the calculation and leaves the size 0.

The ext calculation deserves a function of its own. Today the size is assigned inside two nested conditions, so the reader has to work out that an oversized block exponent and an oversized block count both fall through to the default of 0. In `extSectors` each of these cases returns 0 directly, and the successful path ends with the conversion. The exponent check has to come before the shift, and the high 32 bits of the block count must be joined before the comparison with 2^48. I keep both orderings.

Two inputs show that the ext result holds. With a log block size of 2, 1,000,000 blocks and 512-byte disk sectors, the present code computes 1,000,000 times 4,096 divided by 512, or 8,000,000 sectors, and `extSectors` returns the same number. With a log block size of 7, the present outer condition fails and `sectors` keeps its initial 0, while the new function returns 0 at its first test. A block count of exactly 2^48 also gives 0 in both forms, because the present test is a strict less-than and the new one is its inverse, greater-than-or-equal.

The tolerance belongs with the name, label and fitting type, since it is a property of the recognised format. I will make it a fourth argument of `namedVolume`. It has to be a `std::optional`, because HPFS sets none, and an absent tolerance means that `sectors` replaces the partition entry's size. I prefer passing `std::nullopt` explicitly to a default argument: a recogniser written later would then have to choose a tolerance and could not silently omit one. I leave `sectors` out of the argument list, because two neighbouring 64-bit numbers could easily be exchanged by mistake.

The maximum tolerance for swap is currently a bare `std::numeric_limits` expression, and it sits between the comment on the last page and the code that reads that page. Naming it `swapTolerance` puts it beside the ext and ReiserFS constants and lets the comment stand directly above the calculation it describes.

I considered shortening the repeated `bootSectorField` calls with wrappers for 16-bit and 32-bit fields. The explicit type at each call already states the field's width, so the wrappers would save characters without removing a rule. I also leave the guards at the start of the ReiserFS and swap recognisers where they are: each of them rejects a short buffer or a zero sector size before any field is read, and that is best seen in the function itself. `extSectors` relies on its caller for the same two conditions, as the present calculation already does.

Nothing changes for callers. The volume probe tries HPFS, ext, ReiserFS and swap in that order, and the signatures it calls stay as they are. Tests should pin down the values most easily disturbed by this work: HPFS sector sizes of 512, 4096 and 1536, ext log block sizes of 6 and 7, ext block counts just below and at 2^48, and both swap signatures. They should also compare `entryTolerance` for each format, including its absence for HPFS, and include a swap header whose last page is 0xFFFFFFFF, so that the 64-bit addition stays covered.

@@ -6,7 +6,6 @@
  */
 #include "filesystems/recognition/other_file_systems.h"
 
-#include <cstring>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -25,30 +24,50 @@
 constexpr std::uint32_t extJournalOnly = 0x4;
 constexpr std::uint64_t extTolerance = 528896;
 constexpr std::uint64_t reiserTolerance = 131072;
+// The maximum: any non-zero entry size is kept.
+constexpr std::uint64_t swapTolerance = std::numeric_limits<std::uint64_t>::max();
 
-// False when the span is too short to hold the text at `offset`.
-bool hasText(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
-  return bytes.size() >= offset + text.size() && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+// `count` units of `unitBytes` bytes in whole disk sectors. The caller has made sure that the
+// product stays below 2^64 and that `diskSectorBytes` is not 0.
+std::uint64_t toDiskSectors(std::uint64_t count, std::uint64_t unitBytes, std::uint32_t diskSectorBytes) {
+  return count * unitBytes / diskSectorBytes;
 }
 
-OtherVolume namedVolume(std::u16string_view name, std::u16string label, std::uint8_t fittingType) {
+// The size an ext superblock gives, in disk sectors; 0 when unknown. The caller has checked the
+// superblock's length and `diskSectorBytes`.
+std::uint64_t extSectors(std::span<const std::uint8_t> superblock, std::uint32_t diskSectorBytes) {
+  const auto logBlockSize = bootSectorField<std::uint32_t>(superblock, 24);
+  if (logBlockSize > extMaxLogBlockSize) return 0;
+  std::uint64_t blocks = bootSectorField<std::uint32_t>(superblock, 4);
+  // With the 64-bit flag set, the block count's high 32 bits come from offset 0x150.
+  if ((bootSectorField<std::uint32_t>(superblock, 96) & extIncompat64Bit) != 0)
+    blocks |= std::uint64_t{bootSectorField<std::uint32_t>(superblock, 0x150)} << 32;
+  // Blocks are at most 64 KiB, so below 2^48 of them the product cannot overflow.
+  if (blocks >= (std::uint64_t{1} << 48)) return 0;
+  // A log size of 2 gives 4,096-byte blocks, so 1,000,000 blocks on a 512-byte disk give
+  // 8,000,000 sectors.
+  return toDiskSectors(blocks, std::uint64_t{1024} << logBlockSize, diskSectorBytes);
+}
+
+OtherVolume namedVolume(std::u16string_view name, std::u16string label, std::uint8_t fittingType,
+                        std::optional<std::uint64_t> entryTolerance) {
   OtherVolume volume;
   volume.name = name;
   volume.label = std::move(label);
   volume.fittingType = fittingType;
+  volume.entryTolerance = entryTolerance;
   return volume;
 }
 
 }  // namespace
 
 std::optional<OtherVolume> recogniseHpfs(std::span<const std::uint8_t> bootSector) {
-  if (bootSector.size() < 512 || !hasText(bootSector, 54, "HPFS")) return std::nullopt;
-  OtherVolume volume = namedVolume(u"HPFS", paddedLabel(bootSector, 43, 11), 0x07);
+  if (bootSector.size() < 512 || !bootSectorHasText(bootSector, 54, "HPFS")) return std::nullopt;
+  OtherVolume volume = namedVolume(u"HPFS", paddedLabel(bootSector, 43, 11), 0x07, std::nullopt);
   volume.serial = bootSectorField<std::uint32_t>(bootSector, 39);
   const auto bytesPerSector = bootSectorField<std::uint16_t>(bootSector, 11);
-  // Any other sector size leaves 0, meaning the disk's.
-  if (bytesPerSector == 512 || bytesPerSector == 1024 || bytesPerSector == 2048 || bytesPerSector == 4096)
-    volume.bytesPerSector = bytesPerSector;
+  // Any size but 512, 1,024, 2,048 or 4,096 leaves 0, meaning the disk's.
+  if (isValidSectorSize(bytesPerSector)) volume.bytesPerSector = bytesPerSector;
   volume.sectors = bootSectorField<std::uint32_t>(bootSector, 32);
   return volume;
 }
@@ -63,34 +82,20 @@
   // Compatible flags of 0 name Ext2, exactly the journal flag names Ext3, and anything else gives
   // just Ext.
   OtherVolume volume = namedVolume(compatible == 0 ? u"Ext2" : compatible == extJournalOnly ? u"Ext3" : u"Ext",
-                                   paddedLabel(superblock, 120, 16), linuxType);
-  const auto logBlockSize = bootSectorField<std::uint32_t>(superblock, 24);
-  // A block size past 64 KiB leaves the size at 0, unknown.
-  if (logBlockSize <= extMaxLogBlockSize) {
-    std::uint64_t blocks = bootSectorField<std::uint32_t>(superblock, 4);
-    // With the 64-bit flag set, the block count's high 32 bits come from offset 0x150.
-    if ((bootSectorField<std::uint32_t>(superblock, 96) & extIncompat64Bit) != 0)
-      blocks |= std::uint64_t{bootSectorField<std::uint32_t>(superblock, 0x150)} << 32;
-    // A log size of 2 gives 4,096-byte blocks, so 1,000,000 blocks on a 512-byte disk give
-    // 8,000,000 sectors.
-    const std::uint64_t blockBytes = std::uint64_t{1024} << logBlockSize;
-    // Blocks of at most 64 KiB: the product overflows only past 2^48 blocks.
-    if (blocks < (std::uint64_t{1} << 48)) volume.sectors = blocks * blockBytes / diskSectorBytes;
-  }
-  volume.entryTolerance = extTolerance;
+                                   paddedLabel(superblock, 120, 16), linuxType, extTolerance);
+  volume.sectors = extSectors(superblock, diskSectorBytes);
   return volume;
 }
 
 std::optional<OtherVolume> recogniseReiserFs(std::span<const std::uint8_t> superblock, std::uint32_t diskSectorBytes) {
   if (superblock.size() < superblockBytes || diskSectorBytes == 0) return std::nullopt;
   // Besides the signature at 52, the field at 60 must be 0.
-  if (!hasText(superblock, 52, "ReIsErFs") || bootSectorField<std::uint16_t>(superblock, 60) != 0) return std::nullopt;
-  OtherVolume volume = namedVolume(u"ReiserFS", paddedLabel(superblock, 100, 16), linuxType);
+  if (!bootSectorHasText(superblock, 52, "ReIsErFs") || bootSectorField<std::uint16_t>(superblock, 60) != 0) return std::nullopt;
+  OtherVolume volume = namedVolume(u"ReiserFS", paddedLabel(superblock, 100, 16), linuxType, reiserTolerance);
   // The 16-bit field at 44 times the 32-bit field at 0 is taken as bytes; that product stays below
   // 2^48, so it cannot overflow.
-  volume.sectors = std::uint64_t{bootSectorField<std::uint16_t>(superblock, 44)} * bootSectorField<std::uint32_t>(superblock, 0) /
-                   diskSectorBytes;
-  volume.entryTolerance = reiserTolerance;
+  volume.sectors = toDiskSectors(bootSectorField<std::uint32_t>(superblock, 0),
+                                 bootSectorField<std::uint16_t>(superblock, 44), diskSectorBytes);
   return volume;
 }
 
@@ -98,16 +103,15 @@
   if (firstPage.size() < swapHeaderBytes || diskSectorBytes == 0) return std::nullopt;
   // The signature fills the page's last 10 bytes, starting at 4,086.
   const std::size_t signatureAt = swapHeaderBytes - 10;
-  const bool version2 = hasText(firstPage, signatureAt, "SWAPSPACE2");
-  if (!version2 && !hasText(firstPage, signatureAt, "SWAP-SPACE")) return std::nullopt;
-  OtherVolume volume = namedVolume(version2 ? u"Linux Swap 2" : u"Linux Swap", u"Linux Swap", linuxSwapType);
-  // The version-2 header gives its last page; pages are the 4 KiB the
-  // signature's place implies.
-  volume.entryTolerance = std::numeric_limits<std::uint64_t>::max();
+  const bool version2 = bootSectorHasText(firstPage, signatureAt, "SWAPSPACE2");
+  if (!version2 && !bootSectorHasText(firstPage, signatureAt, "SWAP-SPACE")) return std::nullopt;
+  OtherVolume volume = namedVolume(version2 ? u"Linux Swap 2" : u"Linux Swap", u"Linux Swap", linuxSwapType, swapTolerance);
+  // The version-2 header gives its last page; pages are the 4 KiB the signature's place implies.
   // A last page of 262,143 gives 262,144 pages, or 1 GiB, which is 2,097,152 sectors on a 512-byte
-  // disk. The older signature leaves the size 0, and the maximum tolerance keeps any non-zero
-  // entry size.
-  if (version2) volume.sectors = (std::uint64_t{bootSectorField<std::uint32_t>(firstPage, 1028)} + 1) * swapHeaderBytes / diskSectorBytes;
+  // disk. The older signature leaves the size 0.
+  if (version2)
+    volume.sectors = toDiskSectors(std::uint64_t{bootSectorField<std::uint32_t>(firstPage, 1028)} + 1, swapHeaderBytes,
+                                   diskSectorBytes);
   return volume;
 }
 
